On Windows the engine only sees a game controller that sits in XInput's first slot. A player whose only controller has been given another slot gets no input and no rumble, although the platform header promises that the first controller plugged in, before or during play, is the one in use.

A controller in any XInput slot should work. If the one in use goes away, another connected one should take over. A running rumble must end on the controller it was started on. Looking for a missing controller must not make the event queue noticeably slower.

PollGamepad passes a literal 0 to XInputGetState, and both the timed stop of a rumble and PlatformRumbleGamepad pass the same 0 to XInputSetState. XInput has XUSER_MAX_COUNT slots, which is four, and the system decides which slot a controller gets. A lone controller can therefore sit in slot 1, for instance when another one was connected earlier and then taken away. In that situation this code never learns that a controller exists.

The header states the contract differently: the first controller plugged in, before or during play, is the one in use. The engine asks PlatformHasGamepad when it fills its GamepadState and hands the result of PlatformRumbleGamepad on to its own caller, so both answers are wrong for a player whose controller is in a later slot. Nothing in the interface mentions slots, and I want to keep it that way. The whole matter can be settled inside this back end.

Take a single controller in slot 1 with the A button held. Today each look asks slot 0, gets something other than ERROR_SUCCESS, leaves padConnected false and returns. That repeats every 1000 ms, no PadButtonDown is ever queued, and a rumble request returns false. With the search I have in mind, the first look asks slot 0 and fails, the look 250 ms later asks slot 1 and succeeds, and the same reading queues PadButtonDown with kPadButtonA.

The obvious approach is to loop over all four slots whenever there is no controller. The existing comment on the state warns against it, because XInput's look for a missing controller is slow, and that is why a missing one is only tried once a second. A loop would put up to four of those slow calls into a single PlatformNextEvent, and a player without any controller would pay for that in one frame each second.

So I ask one slot per look and move on to the next slot after a failure. With a pause of 1000 / XUSER_MAX_COUNT, or 250 ms, between looks, each slot comes up once a second, the rate slot 0 has now. The total number of slow calls goes from one to four a second, but no single call to PlatformNextEvent pays for more than one of them. I think that is the right trade, since a hitch is felt per frame and not per second.

The state needs one new value, padSlot. While a controller is connected, it is the slot being read, and while there is none, it is the slot to ask next. One field can serve both meanings, because a successful read simply leaves it where it is. It starts at 0 and padLook starts at 0 too, so the very first look asks slot 0 without waiting. A player whose controller is in the first slot gets it as promptly as today.

The order also settles which controller wins when several are connected at the start: the lowest slot is asked first and is kept. XInput does not say which controller was plugged in first, so slot order is the closest reading of the header's promise. Once a controller is in use, the other slots are not asked at all, so a second one plugged in during play cannot take over from the first.

When the controller in use stops answering, PadRemoved still goes out once and the remembered XINPUT_GAMEPAD is cleared, exactly as now. After that padSlot moves on to the following slot, so a second connected controller is tried before the lost one is asked again. If a controller in slot 0 drops out while another sits in slot 1, the next look comes 250 ms later and takes slot 1. If there is no other controller, the lost one is asked again on the fourth look after the failure, about a second later, which matches the present wait.

That takeover has a consequence I accept. If the first controller comes back after a short drop-out and the second has already been picked up, the second stays in use until it goes away itself. Switching back would need a notion of a preferred controller that neither the header nor the events express. Because the remembered state is empty at the takeover, anything held on the second controller arrives as a fresh press after PadRemoved, so the engine should not be left with a stuck button.

Rumble needs more care than replacing 0 with padSlot. XInput has no duration, so the stop is sent later, and by then padSlot may have moved. Suppose a 2000 ms rumble starts on slot 0 at tick 10000, the controller there drops out at 10500, and slot 1 is taken at 10750. At 12000 the stop must still go to slot 0, and sending it to whatever padSlot holds would address the wrong controller. I therefore record the slot when a rumble starts, in rumbleSlot, and the stop uses that.

There is one more case in the same story. If the game starts a 300 ms rumble on slot 1 at tick 11000, rumbleUntil is overwritten with 11300 and the stop owed to slot 0 would be lost. PlatformRumbleGamepad therefore ends the earlier rumble first when its slot differs from the current one. On the same slot a new rumble still just replaces the old end time, as the comment there says. The stop is then sent from two places, which is reason enough to give it a small function of its own, StopRumble.

PollGamepad is already long, and the search adds another concern to it. I separate comparing a reading with the last one from deciding which slot to read and when. The comparison keeps its table of buttons, its axis handling and the inversion of the y axis, and it takes the XINPUT_STATE it is given. What remains in PollGamepad is the timed stop, the wait between looks, the read, and what follows from success or failure. The two waits become named constants, because 250 on its own would not explain where it comes from.

The 8 ms between readings of a connected controller stays, and so does its reason, which is that a stick in constant motion must not fill the queue on every look and starve the window messages. The unsigned subtraction from padLook works with the shorter pause just as it does with the longer one. No event type, field or function signature changes, so the engine's callers compile and behave as before. What they notice is that controllers in later slots appear and that a lost one can be replaced sooner.

A test needs a stand-in for XInputGetState and XInputSetState, probably supplied at link time, and a controllable GetTickCount64. It should pin down that a controller only in slot 3 is found on the fourth look, at 750 ms, and that a look with nothing connected makes exactly one XInputGetState call. It should also check that losing slot 0 gives one PadRemoved before any event from slot 1. For rumble, the stop must reach the slot that was started, both when its time runs out and when a new rumble begins on another slot.

@@ -31,6 +31,11 @@
 // from full screen gets the frame it was created with.
 constexpr DWORD kResizableStyle = kWindowStyle | WS_THICKFRAME | WS_MAXIMIZEBOX;
 constexpr DWORD kFullScreenStyle = WS_POPUP;
+
+// Milliseconds between two readings of the controller in use, and between two looks for one while
+// there is none. A look asks a single slot, so each of XInput's slots comes up once a second.
+constexpr ULONGLONG kPadReadGap = 8;
+constexpr ULONGLONG kPadSearchGap = 1000 / XUSER_MAX_COUNT;
 
 // One set of state for the one window. The event queue has no lock: window messages reach only the
 // thread that created the window, so that thread must also be the one calling PlatformNextEvent.
@@ -44,16 +49,22 @@
     bool fullScreen = false;
     bool resizable = false;
     std::deque<PlatformEvent> windowEvents;
-    // The game controller: XInput's first, read on each look at the queue
-    // (every few milliseconds; a missing one once a second, as XInput's
-    // look for a controller is slow).
+    // The game controller: the first one found in any of XInput's slots, read
+    // on each look at the queue (every few milliseconds). While there is none
+    // the slots are asked in turn, one at a time with a pause between, as
+    // XInput's look for a controller is slow.
     bool padConnected = false;
+    // The slot of the controller in use, or the one to ask next while there is none.
+    DWORD padSlot = 0;
     // The last state read from the controller. PollGamepad compares each new reading with it and
     // reports only the differences.
     XINPUT_GAMEPAD pad{};
     ULONGLONG padLook = 0;
     // Tick count at which the motors are to be stopped; 0 means no rumble is running.
     ULONGLONG rumbleUntil = 0;
+    // The slot whose motors that stop is for. It can differ from padSlot once the rumbling
+    // controller has gone away and the search has moved on.
+    DWORD rumbleSlot = 0;
 };
 
 WindowPlatformState g_platform;
@@ -206,35 +217,19 @@
     return r;
 }
 
-// Reads the first controller and queues an event for each button or stick axis that changed since
-// the last reading. PlatformNextEvent calls it when no window event is waiting, so both the events
-// and the end of a rumble depend on the queue being drained regularly.
-void PollGamepad()
-{
-    const ULONGLONG now = GetTickCount64();
-    // XInput has no duration for a vibration: it runs until set to zero. This comes before the
-    // limit on readings below, so that limit cannot delay the stop.
-    if (g_platform.rumbleUntil && now >= g_platform.rumbleUntil) {
-        XINPUT_VIBRATION still{0, 0};
-        XInputSetState(0, &still);
-        g_platform.rumbleUntil = 0;
-    }
-    // The 8 ms gap also lets window messages through: a stick in constant motion would otherwise
-    // fill the queue at each look, and PlatformNextEvent reads messages only while the queue is
-    // empty.
-    if (now - g_platform.padLook < (g_platform.padConnected ? 8u : 1000u)) return;
-    g_platform.padLook = now;
-    XINPUT_STATE state{};
-    if (XInputGetState(0, &state) != ERROR_SUCCESS) {
-        if (g_platform.padConnected) Push(PlatformEventType::PadRemoved);
-        g_platform.padConnected = false;
-        // The remembered state goes back to nothing held. No single release events are sent,
-        // PadRemoved stands for them all, and a button held when the controller returns is
-        // reported as a fresh press.
-        g_platform.pad = XINPUT_GAMEPAD{};
-        return;
-    }
-    g_platform.padConnected = true;
+// Stops the motors of the controller the last rumble was started on, which need not be the one in
+// use now.
+void StopRumble()
+{
+    XINPUT_VIBRATION still{0, 0};
+    XInputSetState(g_platform.rumbleSlot, &still);
+    g_platform.rumbleUntil = 0;
+}
+
+// Queues an event for each button or stick axis that changed since the last reading, and keeps
+// this reading for the next comparison.
+void ReportPadChanges(const XINPUT_STATE& state)
+{
     static constexpr struct {
         WORD mask;
         int button;
@@ -256,6 +251,37 @@
         Push(PlatformEventType::PadAxis, kPadAxisLeftY, std::clamp(-static_cast<int>(now_.sThumbLY), -32768, 32767));
     }
     g_platform.pad = now_;
+}
+
+// Reads the controller in use, or looks for one in the next slot while there is none.
+// PlatformNextEvent calls it when no window event is waiting, so both the events and the end of a
+// rumble depend on the queue being drained regularly.
+void PollGamepad()
+{
+    const ULONGLONG now = GetTickCount64();
+    // XInput has no duration for a vibration: it runs until set to zero. This comes before the
+    // limit on readings below, so that limit cannot delay the stop.
+    if (g_platform.rumbleUntil && now >= g_platform.rumbleUntil) StopRumble();
+    // The gap between readings also lets window messages through: a stick in constant motion would
+    // otherwise fill the queue at each look, and PlatformNextEvent reads messages only while the
+    // queue is empty.
+    if (now - g_platform.padLook < (g_platform.padConnected ? kPadReadGap : kPadSearchGap)) return;
+    g_platform.padLook = now;
+    XINPUT_STATE state{};
+    if (XInputGetState(g_platform.padSlot, &state) != ERROR_SUCCESS) {
+        if (g_platform.padConnected) Push(PlatformEventType::PadRemoved);
+        g_platform.padConnected = false;
+        // The remembered state goes back to nothing held. No single release events are sent,
+        // PadRemoved stands for them all, and a button held on the next controller found is
+        // reported as a fresh press.
+        g_platform.pad = XINPUT_GAMEPAD{};
+        // Only one slot is asked per look, as an empty one is slow to answer. A controller just
+        // lost is asked again after the other slots have had their turn.
+        g_platform.padSlot = (g_platform.padSlot + 1) % XUSER_MAX_COUNT;
+        return;
+    }
+    g_platform.padConnected = true;
+    ReportPadChanges(state);
 }
 
 }  // namespace
@@ -602,7 +628,11 @@
     // Out-of-range strengths are clamped; 0.5 gives 32767 for both motors.
     const WORD level = static_cast<WORD>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
     XINPUT_VIBRATION vibration{level, level};
-    if (XInputSetState(0, &vibration) != ERROR_SUCCESS) return false;
+    // Only one stop is remembered. A rumble still running on another slot is ended now, as the new
+    // one would take the place of its stop.
+    if (g_platform.rumbleUntil && g_platform.rumbleSlot != g_platform.padSlot) StopRumble();
+    if (XInputSetState(g_platform.padSlot, &vibration) != ERROR_SUCCESS) return false;
+    g_platform.rumbleSlot = g_platform.padSlot;
     // A new rumble replaces the end of one still running; the times are not added up.
     g_platform.rumbleUntil = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
     return true;
